A saved state that contains subfolders is not handled properly. Saving into an existing state folder fails when both sides have a non-empty subfolder of the same name, and a discarded save leaves its temporary folder behind. Such subfolders should be merged, replacing files of the same name and keeping the others, and a discarded save should clean up its subfolders too, so that nested states can be saved repeatedly.

PendingFolder treats the temporary folder as a flat list of files. When the target already exists, commit() calls rename once for each entry that folderEntries returns. That works for files, but rename refuses to put a folder over a folder that is not empty. The destructor has the same assumption: it calls unlink on each entry and then rmdir on tempPath. On Linux, unlink fails on a folder, so rmdir finds tempPath still occupied and fails as well, and neither result is checked.

Take a temporary folder with samples/kick.wav and a target "state" that already holds samples/snare.wav. Today the rename of samples fails, and commit() throws "cannot move the saved state file samples into state: " followed by the system's text. The destructor then cannot remove samples, so the hidden folder stays on disk. With the change, commit() finds samples on both sides, goes into it and moves kick.wav next to snare.wav. If the target also had a kick.wav, the new one replaces it, which is the rule that already applies to files at the top level.

I keep the rename per entry and recurse only where source and destination are both folders. Deleting the old subfolder first would also make the rename succeed, but it would lose snare.wav and break the promise that files missing from the temporary folder are left untouched. A subfolder that the target lacks still moves with one rename. A folder that meets a plain file of the same name still fails with the existing message, because I don't want a save to delete something of a different type. For a failure deeper down, the message names the subfolder that the entry was meant to go into; at the top level its wording stays the same.

The folder check has to use lstat. With stat, a symbolic link inside the temporary folder would look like a folder, and the cleanup would delete files behind the link that don't belong to the save. With lstat the link itself is moved or removed. A destination that is a link to a folder therefore does not count as a folder, and renaming a real folder onto it still fails. For the cleanup, std::remove suits both cases, since on POSIX it unlinks files and links and removes empty folders; each folder only has to be emptied before its own removal. The merge also has to remove each source folder once its entries have moved, otherwise the final rmdir on tempPath would fail.

A test should commit a nested folder into an existing one and check that the new file arrives, an unrelated file in the same subfolder survives, a file of the same name is replaced and the temporary path is gone. A second test should destroy an uncommitted PendingFolder that holds a subfolder with a file, plus a link to an outside folder, and check that the temporary path disappears while the outside folder keeps its contents. A merge that fails halfway can still leave some entries already moved, as the present loop can, so I don't treat the merge as atomic.

@@ -287,6 +287,44 @@
 
         return names;
     }
+
+    // Uses lstat so that a link to a folder counts as a link, and nothing behind it is touched.
+    bool isFolder (const std::string& path)
+    {
+        struct stat st
+        {
+        };
+
+        return ::lstat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+    }
+
+    // Empties a folder before removing it; a file or a link is removed directly.
+    void removeTree (const std::string& path)
+    {
+        if (isFolder (path))
+            for (const auto& name : folderEntries (path))
+                removeTree (path + "/" + name);
+
+        std::remove (path.c_str());
+    }
+
+    // Moves everything in one folder into another and removes the emptied source. A subfolder
+    // that exists on both sides is merged, because rename cannot replace a folder with files in it.
+    void moveEntries (const std::string& from, const std::string& to)
+    {
+        for (const auto& name : folderEntries (from))
+        {
+            const auto source = from + "/" + name;
+            const auto destination = to + "/" + name;
+
+            if (isFolder (source) && isFolder (destination))
+                moveEntries (source, destination);
+            else if (::rename (source.c_str(), destination.c_str()) != 0)
+                throw RenderError ("cannot move the saved state file " + name + " into " + to + ": " + systemError());
+        }
+
+        ::rmdir (from.c_str());
+    }
 } // namespace
 
 // Trailing slashes are stripped so that "state/" and "state" split into the same folder and name;
@@ -324,16 +362,13 @@
     ::chmod (tempPath.c_str(), 0777 & ~mask);
 }
 
-// Cleanup works on one level: each entry is unlinked, and then the folder itself is removed.
+// Cleanup removes the temporary folder with everything in it, subfolders included.
 PendingFolder::~PendingFolder()
 {
     if (committed || tempPath.empty())
         return;
 
-    for (const auto& name : folderEntries (tempPath))
-        ::unlink ((tempPath + "/" + name).c_str());
-
-    ::rmdir (tempPath.c_str());
+    removeTree (tempPath);
 }
 
 void PendingFolder::commit()
@@ -353,12 +388,8 @@
     }
 
     // When the target already exists, files in it that the temporary folder does not hold are left
-    // untouched.
-    for (const auto& name : folderEntries (tempPath))
-        if (::rename ((tempPath + "/" + name).c_str(), (target + "/" + name).c_str()) != 0)
-            throw RenderError ("cannot move the saved state file " + name + " into " + target + ": " + systemError());
-
-    ::rmdir (tempPath.c_str());
+    // untouched, in its subfolders as well.
+    moveEntries (tempPath, target);
     committed = true;
 }
 
